The suite for icons, pixmaps and bitmaps takes ImageMagick's pixels as its standard, so a result is judged right when it agrees with another reader, not with what the file itself says. I want a test on small hand-written files whose right picture stands in the test: icons of 1, 24 and 32 bits with clear pixels, pixmaps with one and two characters per pixel, and an X11 bitmap. Row order, row padding, bit order and transparency should all show in the comparison. The hand-made damaged files must keep their bytes and expected reasons.

The comment at the top of the file states the present standard: every image of an icon becomes a page whose pixels and transparency are ImageMagick's. The `images` field of `Source` is likewise documented as the number of images ImageMagick finds. That is a good broad check, because it covers many files cheaply, but it measures agreement between two readers. If both misread something in the same way, the suite stays green.

There is a second, more practical need. When such a comparison fails, nothing in the suite says what the right pixel is. With a file of six pixels whose colours are written next to its bytes, a failure can be settled by reading the test. So I want a handful of tiny files where the expected picture follows from the format alone.

The raw material is already here, but only for failures. The damaged-file test writes a 16-bit icon by hand as escaped strings, with the width, the doubled height, the depth and the offset 22 buried among zeros. It also keeps a `head` string for pixmaps and spells out every quote and comma after it. Copying that style for six more files would make them unreadable, and then the expected pictures would be hard to trust.

I therefore start with small builders. `icon_of` takes width, height, depth and the stored data, and writes the directory, its one entry and the 40-byte bitmap header. `xpm_of` takes the strings of a pixmap and adds the quotes, the separators and the closing brace. `le` writes a number lowest byte first, and `from_hex` turns spaced hexadecimal text into bytes, so that palettes, rows and masks can be read as such.

The expected side needs the same care. `drawn` turns a picture with one letter per pixel into RGBA bytes: `r` is opaque red, `s` is 33 66 99, `h` is red with alpha 80 in hexadecimal, and a dot is fully clear. With one literal per row, `"rgb" ".wk"` reads as a picture of three by two pixels. An unknown letter throws from `at`, so a typing mistake in a picture cannot pass silently.

I considered adding more lines to the list of `Source` entries instead. That is less code, but every entry there is still compared with ImageMagick's reading, so it would widen the coverage without changing what the standard is. I also considered storing fixture files beside the test, but then the bytes and the picture would sit in different places, and the connection between them is the whole point.

For the 24-bit icon I choose three pixels per row, because nine bytes must be padded to twelve. The stored rows begin with `00 00 00 ff ff ff 00 00 00` and three bytes of padding, which is the bottom row: a clear pixel, white and black. Then comes `00 00 ff 00 ff 00 ff 00 00`, which is red, green and blue in blue-first order. The mask's first row is `80 00 00 00`, so only the leftmost pixel of the bottom row is clear. The right answer is `rgb` over `.wk`. A reader that forgets to flip the rows gives `.wk` over `rgb`, and one that ignores the padding shifts the second stored row, so either mistake shows.

The 1-bit icon is nine pixels wide, so its ninth pixel falls into a second byte. Its palette is black and red instead of black and white, so a reader that skips the palette gives the wrong colour. The bottom row is `60 80`, whose bits are 0 1 1 0 0 0 0 0 and then 1. With the mask over the first pixel this is `.rrkkkkkr`. The top row `80 80` gives `rkkkkkkkr`.

The 32-bit icon holds one pixel that is neither opaque nor clear: `00 00 ff 80`, which must come out as red with alpha 128. Its one fully clear pixel also has its mask bit set, as the format expects, so the case does not depend on which of the two a reader follows. I see no need to test a contradiction between alpha and mask here, because the format does not settle it clearly enough for a hand-drawn answer.

For pixmaps, the first file uses `None`, a colour name and two six-digit values, with the same letters in the file and in the picture. The second uses the keys `aa`, `ab` and `ba`, which share their characters, so a reader that looks at only one of the two gets a wrong pixel. Its row `abbaaa` is 33 66 99, red, clear. The colour is written as `#333366669999`, and 3333 is exactly 33 times 257 in mixed terms: hexadecimal 33 repeated. Cutting to eight bits and rounding to the nearest level therefore give the same value, and the comparison can be exact.

The X11 bitmap is ten pixels wide, again so that a row needs a second byte. Its bits run from the lowest upwards, unlike those of the icon. The bytes `0x01, 0x02` blacken pixels 0 and 9 of the first row, and `0x0c, 0x01` blacken pixels 2, 3 and 8 of the second. If the bit order were reversed, the first row would start with seven white pixels, which the comparison would catch.

The damaged files then move to the same builders, so that there is one way of writing an icon or a pixmap here. Their bytes must not change, because the expected reasons rest on them. For the 16-bit icon, `icon_of(2, 1, 16, ...)` writes 2 and 1 as the size, no colour count, one plane and 16 bits. The image is 40 header bytes plus four pixel bytes of `1f` and four mask bytes, so the entry says 48 bytes at offset 22, as it does today. The colour count is filled in only below 8 bits, which leaves this icon's field at zero. For the unknown-colour pixmap, joining the four strings with a comma and a line break, then ending with `};` and a line break, gives the text that `head` and its literal give now.

The new test runs all six files in one job, as its neighbours do, so the fixture's own check that Dravik8 exits with 0 applies as well. Every file has a different stem, because the results land in one folder as PNG and two equal stems would collide. The tolerance is 0, since PNG keeps these values exactly. One limit remains: the comparison is over the pixel bytes in order, so the number of pixels is checked but not the width separately. The result is still read back through `rgba_of`, which is acceptable because that step reads a plain PNG, not the format under test.

The comment at the top has to mention the second standard, since it describes what the suite holds results to. Apart from that, the needs are modest: `std::map` for the letters and `std::istringstream` for the hexadecimal text, both from the standard library. I expect Dravik8 to pass all six, because they use only features that ordinary icons, pixmaps and bitmaps use, but the run still has to confirm it. If one fails, the picture beside the bytes says which pixel is wrong.

@@ -2,12 +2,15 @@
 // and netpbm make them: every image of an icon becomes a page whose pixels
 // and transparency are ImageMagick's, whatever its depth or storage (1 to 32
 // bits, PNG entries, several sizes); pixmaps keep their transparent colour.
+// Small files written out by hand give the very pixels their bytes describe.
 // Damaged and hostile ones fail saying why, and no output is left.
 #include "run_util.h"
 
 #include "engine/core/declare.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,57 @@
                                                  << " " << int(w[1]) << " " << int(w[2]) << " alpha " << int(w[3]);
     }
     return ::testing::AssertionSuccess();
+}
+
+/// The bytes of a text of hexadecimal numbers with blanks between them.
+std::string from_hex(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (int value = 0; in >> std::hex >> value;)
+        result += char(value);
+    return result;
+}
+
+/// The lowest `size` bytes of a number, the lowest first.
+std::string le(unsigned value, int size)
+{
+    std::string result;
+    for (; size > 0; --size, value >>= 8)
+        result += char(value & 0xff);
+    return result;
+}
+
+/// An icon file of one bitmap; `stored` is its palette, its rows and the rows
+/// of its mask, as they stand in the file.
+std::string icon_of(int width, int height, int bits, const std::string& stored)
+{
+    const std::string image = le(40, 4) + le(width, 4) + le(2 * height, 4) + le(1, 2) + le(bits, 2) +
+                              std::string(24, '\0') + stored;
+    return le(0, 2) + le(1, 2) + le(1, 2) + le(width, 1) + le(height, 1) + le(bits < 8 ? 1 << bits : 0, 1) +
+           le(0, 1) + le(1, 2) + le(bits, 2) + le(unsigned(image.size()), 4) + le(22, 4) + image;
+}
+
+/// A pixmap file of the given strings: sizes, colours, rows.
+std::string xpm_of(const std::vector<std::string>& strings)
+{
+    std::string text;
+    for (const std::string& line : strings)
+        text += (text.empty() ? "\"" : ",\n\"") + line + "\"";
+    return "/* XPM */\nstatic char *x[] = {\n" + text + "};\n";
+}
+
+/// RGBA bytes of a picture given as one letter per pixel, row after row.
+std::string drawn(const std::string& letters)
+{
+    static const std::map<char, std::string> colours = {
+        {'.', "00 00 00 00"}, {'k', "00 00 00 ff"}, {'w', "ff ff ff ff"}, {'r', "ff 00 00 ff"},
+        {'g', "00 ff 00 ff"}, {'b', "00 00 ff ff"}, {'s', "33 66 99 ff"}, {'h', "ff 00 00 80"},
+    };
+    std::string rgba;
+    for (const char letter : letters)
+        rgba += from_hex(colours.at(letter));
+    return rgba;
 }
 
 struct Source {
@@ -142,6 +196,56 @@
     }
 }
 
+TEST_F(IconPixmapRun, HandWrittenFilesGiveThePixelsTheyDescribe)
+{
+    // The rows of an icon are stored from the bottom up, each padded to 4
+    // bytes; those of its mask, set where it is clear, follow the same way.
+    struct Case {
+        std::string name, bytes, picture;
+    };
+    const std::vector<Case> cases = {
+        {"mask over 24 bits.ico",
+         icon_of(3, 2, 24, from_hex("00 00 00 ff ff ff 00 00 00 00 00 00 "
+                                    "00 00 ff 00 ff 00 ff 00 00 00 00 00 "
+                                    "80 00 00 00 00 00 00 00")),
+         "rgb" ".wk"},
+        {"palette of two.ico",
+         icon_of(9, 2, 1, from_hex("00 00 00 00 00 00 ff 00 "
+                                   "60 80 00 00 80 80 00 00 "
+                                   "80 00 00 00 00 00 00 00")),
+         "rkkkkkkkr" ".rrkkkkkr"},
+        {"half clear.ico",
+         icon_of(2, 2, 32, from_hex("99 66 33 ff 00 00 00 00 "
+                                    "00 00 ff ff 00 00 ff 80 "
+                                    "40 00 00 00 00 00 00 00")),
+         "rh" "s."},
+        {"letters.xpm",
+         xpm_of({"5 2 4 1", ". c None", "r c red", "b c #0000FF", "w c #FFFFFF", ".rbw.", "w.rrb"}),
+         ".rbw." "w.rrb"},
+        {"pairs.xpm",
+         xpm_of({"3 2 3 2", "aa c None", "ab c #333366669999", "ba c red", "abbaaa", "aaabba"}),
+         "sr." ".sr"},
+        // The lowest bit of a byte is its leftmost pixel.
+        {"bits.xbm",
+         "#define x_width 10\n#define x_height 2\nstatic char x_bits[] = {\n 0x01, 0x02, 0x0c, 0x01 };\n",
+         "kwwwwwwwwk" "wwkkwwwwkw"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        files.push_back(src + "/" + c.name);
+        ASSERT_TRUE(plat::write_file_bytes(files.back(), c.bytes));
+    }
+    write_list(files);
+    j.set("Main", "Dest_ext", "png");
+    const auto log = run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = out + "/" + plat::change_file_ext(c.name, ".png");
+        ASSERT_TRUE(plat::file_exists(result)) << log.raw;
+        EXPECT_TRUE(same_pixels(rgba_of(result, s.dir()), drawn(c.picture), 0));
+    }
+}
+
 TEST_F(IconPixmapRun, DamagedOrUnreadableFilesFailSayingWhy)
 {
     // Beside an intact pixmap: each fails naming why, leaves no output and
@@ -155,18 +259,14 @@
     };
     // An icon of 16-bit pixels, which the icon decoder has no decoding for,
     // nor ImageMagick: the reason stands after the outside reader failed too.
-    std::string icon16 = std::string("\0\0\1\0\1\0\2\1\0\0\1\0\x10\0", 14);
-    const std::string image = std::string("\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\x10\0", 16) + std::string(24, '\0') +
-                              std::string(4, '\x1f') + std::string(4, '\0');
-    icon16 += std::string(1, char(image.size())) + std::string(3, '\0') + std::string("\x16\0\0\0", 4) + image;
-    const std::string head = "/* XPM */\nstatic char *x[] = {\n";
+    const std::string icon16 = icon_of(2, 1, 16, std::string(4, '\x1f') + std::string(4, '\0'));
     const std::vector<Case> cases = {
         {"cut.xpm", half(folder_ + "/plasma.xpm"), "the file is cut short in its pixel data"},
         {"cut table.xpm", half(folder_ + "/two characters.xpm"), "the file is cut short in its colour table"},
         {"cut.xbm", half(folder_ + "/circle.xbm"), "the file is cut short in its pixel data"},
-        {"claims a gigapixel.xpm", head + "\"60000 60000 1 1\",\n\"a c red\",\n\"a\"};\n",
+        {"claims a gigapixel.xpm", xpm_of({"60000 60000 1 1", "a c red", "a"}),
          "too large: the header claims 60000 x 60000 pixels"},
-        {"unknown colour.xpm", head + "\"2 1 2 1\",\n\"a c blurple\",\n\"b c red\",\n\"ab\"};\n",
+        {"unknown colour.xpm", xpm_of({"2 1 2 1", "a c blurple", "b c red", "ab"}),
          "a colour name it does not know: blurple"},
         {"sixteen bits.ico", icon16, "16 bits per pixel, which icons do not use"},
     };
